When the effect chain produces NaN or infinity, the engine drops the block and also stops all the notes, the arpeggiator and the voice modes, even if the voices' sound was in order. A momentary fault in an effect therefore ends whatever the player is holding. Please confine such a fault to the effects: that block stays silent, the effects start clean and the notes play on. If the voices themselves are broken or absurdly loud, the full restart should remain. Running the mojo circuit on its own should also recover from a non-finite result.

After the effects have run, `process` looks at `report.faulty`. When it is set, the buffer is cleared, `clearPerformanceState()` is called, both meters are published at 0.0f and the function returns. The comment there says that something upstream produced NaN or infinity, and "upstream" is the weak point, because it covers both the voices and the effect chain without telling them apart.

The two cases deserve different treatment. `clearPerformanceState()` stops every note at once and returns the arpeggiator, the voice modes and the effect tails to silence. That suits a broken voice, since its notes are the source of the bad samples. If a filter in an effect has blown up, though, the held notes have done nothing wrong. The player loses a chord or a running arpeggio and has to press the keys again.

The cause is the moment at which the question is asked. The chain works in place on `buffer`, so by the time `report.faulty` can be read, the voices' own sound has been overwritten. To learn which half is at fault I have to look at the buffer after `renderVoices` and before `effects.process`. That means one extra pass over the block, on every block, because a later look comes too late.

I make that pass cheap and independent of floating-point compiler settings. `std::isfinite` can be optimised to a constant when a build allows finite-math assumptions, and a min/max search may skip NaN depending on how its comparisons are written. I therefore read each sample's bits, mask off the sign and keep the largest value. For IEEE floats this integer order follows the magnitude, with infinity at 0x7f800000 and every NaN above it. The loop has no branch, so a compiler can probably vectorise it.

A plain finite or not-finite answer is not enough, however. Suppose a voice runs away and delivers finite samples around 1e30. The voices' block is finite, but squaring such a value inside an effect overflows to infinity, and the chain reports a fault. If I blamed the effects for that, I would reset them, the voice would carry on, and every following block could be dropped again. The present code does not have this trap, because it stops the notes whenever the chain faults.

So the check gives one of three answers. `SignalHealth::good` means that the samples are finite and their peak is at most 1000, which is 60 dB over full scale. `excessive` means finite but above that peak, and `broken` means that at least one sample is NaN or infinite. The limit is deliberately far above any sensible sum of voices, since its only use is to decide where the blame for a later fault goes.

A `broken` result right after the voices drops the block immediately: the buffer is cleared, the meters go to zero and `clearPerformanceState()` runs, as happens today when that NaN reaches the chain's report. The effects no longer process the bad samples first. Skipping them loses nothing, because the same call returns the effect tails to silence anyway.

An `excessive` result does nothing by itself. If the chain copes with the loud block, the block is played, as it is now. Only when `report.faulty` is set does the stored answer matter: `good` leads to `effects.reset()` alone, and anything else leads to the full `clearPerformanceState()`.

Take a held chord whose voices peak at 0.5 while one effect turns its output into NaN. Under the present lines the block is silent and the chord is stopped, so the next block is silent too unless new keys arrive. Under the new lines the voices are judged `good`, the block is still silent, only the effects are reset, and the next block carries the chord through a clean chain. With voices at 1e30 and the same fault, the peak is over 1000, so the notes stop exactly as they do today.

I considered playing the dry voices in the faulty block instead of silence. That would need a copy of the voices' sound from before the chain, which means storage reserved in `prepare` and a copy on every block for a rare event. One silent block is what the engine already gives, and I keep it. The sound may return with an audible edge in the next block, which is still far better than losing the notes.

An effect that faults on every block, for instance because of a bad setting, keeps the output silent for as long as that lasts, while the notes run on underneath. I accept this, because the sound comes back as soon as the setting does, without the keys being pressed again. The bulk-change check between the chain and the fault branch is unaffected: it clears the buffer and the peaks, and the fault branch then silences the block again if needed.

`processMojo` has the same kind of gap in a simpler form. It calls `processOn` and returns, so a NaN goes straight to the caller and may remain in the circuit's state for later calls. The same check after the call lets me clear those `numSamples` samples and reset the circuit. Only a `broken` result triggers this, so finite output of any level comes back untouched, and there are no notes to stop on this path. A count of zero or less is harmless, because `processOn` returns at once for it and the check then reads no samples.

The helpers can live in an unnamed namespace in this file, since they need nothing from the engine beyond the buffer. The two silent exits of `process` share a small lambda that clears the buffer and publishes zero peaks, so that they cannot drift apart. The only new includes are `<cstdint>` and `<cstring>`, for the integer type and `std::memcpy`. `std::memcpy` is the well-defined way to read a float's bits, and nothing here allocates, which matters on the audio thread.

Tests should pin down the difference between the two halves. With a fault that arises only in an effect, the block must be silent, the voices must still be active, and a following block must be finite and audible. With a voice that writes NaN, the block must be silent and no voice may remain active. A voice that writes 1e30 and makes the chain fault must also end with its notes stopped. For `processMojo`, a buffer holding one NaN is easy to supply: if the circuit passes it on, the samples must come back as zeros, and a clean buffer afterwards must give finite output.

@@ -11,10 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace glimmra
 {
+namespace
+{
+/** The highest peak believed of the summed voices: 60 dB over full scale. Anything above it is a
+    voice running away, even while its samples are still finite. */
+constexpr float kPlausiblePeak = 1000.0f;
+
+/** A float's bits without its sign, and those of infinity (every NaN lies above them). */
+constexpr std::uint32_t kMagnitudeBits = 0x7fffffffu;
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+
+/** What a block of samples looks like, for finding out where a fault began. */
+enum class SignalHealth
+{
+    good,      ///< finite, and no louder than kPlausiblePeak
+    excessive, ///< finite, but so loud that it can overflow whatever processes it next
+    broken     ///< NaN or infinity somewhere
+};
+
+/** Judges the first numSamples samples of every channel. The samples are compared as integers,
+    whose order is that of their magnitudes: this finds NaN whatever the compiler assumes about
+    floating-point arithmetic, and needs no branch in the loop. */
+SignalHealth healthOf (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "the samples are read as 32-bit integers");
+
+    std::uint32_t largest = 0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            largest = std::max (largest, bits & kMagnitudeBits);
+        }
+    }
+
+    if (largest >= kInfinityBits)
+        return SignalHealth::broken;
+
+    float peak = 0.0f;
+    std::memcpy (&peak, &largest, sizeof (peak));
+    return peak > kPlausiblePeak ? SignalHealth::excessive : SignalHealth::good;
+}
+} // namespace
+
 GlimmraEngine::GlimmraEngine (const ParameterReader& reader, MidiLearn& learn, PlayerSettings& player)
     : params (reader), midiLearn (learn), playerSettings (player)
 {
@@ -107,6 +157,23 @@
     if (synth.takeMpeSetupChange())
         playerSettings.followSetup (voiceContext.expression.mpe);
 
+    const auto dropBlock = [this, &buffer]
+    {
+        buffer.clear();
+        publishMeters (0.0f, 0.0f);
+    };
+
+    // The effects work in place: the voices' own sound can only be judged here, before them.
+    const auto voicesHealth = healthOf (buffer, numSamples);
+
+    if (voicesHealth == SignalHealth::broken)
+    {
+        // The voices produced NaN or infinity: drop the block and start clean.
+        dropBlock();
+        clearPerformanceState();
+        return;
+    }
+
     StageContext context { buffer, numSamples, transport.bpm };
     effects.process (context);
     auto& report = context.report;
@@ -121,10 +188,16 @@
 
     if (report.faulty)
     {
-        // Something upstream produced NaN or infinity: drop the block and start clean.
-        buffer.clear();
-        clearPerformanceState();
-        publishMeters (0.0f, 0.0f);
+        // The effects produced NaN or infinity: drop the block. When the voices gave them a sound
+        // in order, the fault is the effects' own: they alone start clean and the notes play on.
+        // Voices so loud that they may have caused it are stopped too, or it would come back.
+        dropBlock();
+
+        if (voicesHealth == SignalHealth::good)
+            effects.reset();
+        else
+            clearPerformanceState();
+
         return;
     }
 
@@ -176,7 +249,15 @@
 
 void GlimmraEngine::processMojo (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    effects.getMojo().processOn (buffer, numSamples);
+    auto& mojo = effects.getMojo();
+    mojo.processOn (buffer, numSamples);
+
+    // A fault must neither reach the caller nor stay in the circuit for the next call.
+    if (healthOf (buffer, numSamples) == SignalHealth::broken)
+    {
+        buffer.clear (0, numSamples);
+        mojo.reset();
+    }
 }
 
 //==============================================================================
